When a screen is written back as source, properties set with valueof(variable) do not always survive. If two properties share a field, one stored valueof can appear under both, or under the property with the wrong value type. A valueof on a yes/no flag disappears without a trace.

Each stored valueof of a datasource-typed record should be written once, under a property of its own value type where one exists at that offset. A flag's valueof should appear under a flag of its field. One that cannot be written should leave a comment line, because silent changes make the emitted source untrustworthy.

The emitter's purpose is to produce source that the DEFINE compiler reads back into the same segment. For a record laid out by a datasource, RecordProperties decides which property lines to write. It compares the record with its defaults and also consults the record's valueof entries. The byte comparison is careful about overlapping properties, but the handling of valueof entries is not.

Each entry is six bytes. The present lines read byte 1 as the offset and bytes 2 to 5 as the reference, and the comment on kOverrideBytes says that byte 0 is not used. The screen format defines byte 0 as the value type for which the valueof was compiled. Ignoring it discards the one piece of information that separates two properties lying over the same bytes with different types.

The first fault is duplication. The map `over` is filled once and never changes while the properties are visited. A property whose bytes are already covered by an earlier line gets `differs` as false, but `overridden` takes no account of that line. The test that skips a property needs both to be false, so the second property is written as well.

Take a property `bounds` of four shorts at offset 1 and a property `y`, one short at offset 3, laid over its second element. The record holds 10, 20, 80 and 40, equal to its defaults, and one entry of type 2 at offset 3 refers to a variable `top`. The present lines write "bounds [10 valueof(top) 80 40]" and then "y = valueof(top)". One stored entry has become two assignments, and compiling them again probably stores two entries.

With the new lines, `bounds` is written in the same way, and the entry at offset 3 is then taken out of `over`. When `y` is reached, its bytes do not differ and no entry is left for it, so nothing more is written. An entry is dropped only after its line has been written. If Assignment returns an empty text, the entry stays available to a later property, just as the existing comment about another property intends.

The second fault is the wrong type. Suppose a keyword property and a bytevalue property both lie at offset 5, and the entry there has type 1. The present lookup goes by offset alone, so the keyword property, visited first, is written with the valueof, and the bytevalue property repeats it. Looking entries up by type and offset together leaves the keyword property alone and gives the valueof to the bytevalue property, which also restores the stored type byte when the source is compiled.

Dropping used entries alone would not be enough, because it would leave the keyword property as the only one written. Matching by type alone would not be enough either, since `bounds` and `y` are both shorts. The two rules solve different halves of the problem, so I need both.

The third fault concerns flags. Their branch leaves early when the bytes do not differ or when the flag's own text equals the default text, and it never looks at `overridden`. An entry of type 4 at offset 6 in an otherwise default record therefore produces no line at all. After the change, a flag whose own bit equals its default may take the entry and is written as "name = valueof(...)".

A flag entry has one real limit: it stores the field's offset but not the bit number. When several flags share the field, I cannot recover which name the original source used. Any flag of that field should compile back to the same type, offset and reference, so I choose the first one that has no plain line of its own. If the first flag differs from its default, it keeps its "yes" or "no" line and the next unchanged flag takes the valueof.

Repeated entries need different treatment by type. The present map lets the later entry win at an offset, and I keep that for types other than flags when both type and offset agree. Two flags of one field can each have a valueof, however, and their entries then look alike except for the reference. I keep all of those in stored order, and each flag takes one.

An entry whose type matches no property at its offset needs care. Strict matching would lose a line that the offset lookup writes today. RecordOverrides therefore gives such an entry the type of the first property there that is neither a flag nor an executable, which is the kind of property that would take it now. This is a fallback for odd data and does not apply when a property of the right type is present.

Some entries can still remain: one whose reference has no name, one at an offset no property has, or more flag entries than unchanged flags. After the property loop, each of these gives a ";*" comment line with its byte offset. The emitter already uses such lines for what it cannot write, and a visible note is better than losing a variable silently. The output gains comment lines only for records that have such leftovers.

A plain vector suits this better than a map keyed by a pair, because flag entries can repeat and their order matters. Passing it to Assignment by const reference also removes the null pointer case, so the initial values of a property table simply pass an empty list. One consequence is that a later array overlapping an element already written as valueof writes that element's stored bytes. For numbers that is normally the default and harmless, but a text element of 0 still makes the whole array unwritable, which needs checking if such overlapping text properties exist.

A test should compile a screen with `bounds` and `y` as above, emit it, and expect exactly one valueof. A second case should put a keyword and a bytevalue property on one byte and check that the line names the property of the stored type. For flags I would pin the untouched record, the case where the first flag differs and the second takes the valueof, and two entries on one field. An entry at an offset without a property should give the comment line. Records without valueof entries should come out exactly as before.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -36,8 +35,8 @@
 // A string whose length is 1024 is written as the bare word "string"; other lengths go in
 // parentheses.
 constexpr std::int32_t kDefaultStringWidth = 1024;
-// One valueof entry: byte 1 is the offset in the record that it overrides, bytes 2 to 5 the
-// little-endian reference. Byte 0 is not used here.
+// One valueof entry: byte 0 is the value type it was compiled for, byte 1 the offset in the record
+// that it overrides, bytes 2 to 5 the little-endian reference.
 constexpr int kOverrideBytes = 6;
 // Bounds the backtracking of ParseControls. The count is shared by all levels of the recursion for
 // one screen, so reaching it makes the whole parse fail.
@@ -134,21 +133,37 @@
     }
 }
 
+// A valueof entry of a record that no line has accounted for yet.
+struct Override {
+    int type = 0;    // value type of the property it was given to
+    int offset = 0;  // of the element, from the record's start
+    std::uint32_t reference = 0;
+};
+
+// The first entry for an element of value type `type` at `offset`; the end
+// of `overrides` when there is none.
+std::vector<Override>::const_iterator FindOverride(const std::vector<Override>& overrides,
+                                                   int type, int offset) {
+    return std::find_if(overrides.begin(), overrides.end(), [&](const Override& o) {
+        return o.type == type && o.offset == offset;
+    });
+}
+
 // "name = v" or "name [v1 v2 ...]" for `count` values from `p` (an
 // element with a valueof override written as one); empty when a value
 // cannot be written.
 std::string Assignment(const std::string& name, int type, std::uint32_t aux, int count,
                        const std::uint8_t* p, int offset,
-                       const std::map<int, std::uint32_t>* overrides) {
+                       const std::vector<Override>& overrides) {
     const int width = DefValueWidth(type);
     std::string values;
     for (int i = 0; i < count; ++i) {
         std::string v;
-        // Overrides are keyed by the byte offset of the element, not by its index: a property of
+        // Overrides are found by the byte offset of the element, not by its index: a property of
         // three shorts at offset 12 looks up 12, 14 and 16.
-        const bool over = overrides && overrides->count(offset + i * width) != 0;
-        if (over) {
-            const std::string ref = ReferenceName(overrides->at(offset + i * width));
+        const auto over = FindOverride(overrides, type, offset + i * width);
+        if (over != overrides.end()) {
+            const std::string ref = ReferenceName(over->reference);
             if (!ref.empty()) v = "valueof(" + ref + ")";
         } else {
             v = ValueText(type, aux, p + i * width);
@@ -388,7 +403,7 @@
                            : std::any_of(v, defaults + (end - origin),
                                          [](std::uint8_t b) { return b != 0; })) {
                 const std::string a =
-                    Assignment("initialvalue", type, p.aux, values, v, 0, nullptr);
+                    Assignment("initialvalue", type, p.aux, values, v, 0, {});
                 if (!a.empty()) line += ", " + a;
             }
         }
@@ -533,8 +548,57 @@
     return false;
 }
 
+// Whether one of the values of property `p` starts at `offset`.
+bool HasElementAt(const Property& p, int offset) {
+    const int type = p.Type();
+    const int width = DefValueWidth(type);
+    const int values = type == defvalue::kFlag ? 1 : p.count;
+    for (int i = 0; i < values; ++i)
+        if (p.offset + i * width == offset) return true;
+    return false;
+}
+
+// The valueof entries of a record whose properties are `props`, in stored
+// order.
+std::vector<Override> RecordOverrides(const std::vector<Property>& props, Bytes entries) {
+    std::vector<Override> out;
+    for (std::size_t i = 0; i + kOverrideBytes <= entries.size(); i += kOverrideBytes) {
+        Override o{entries[i], entries[i + 1], le::Get32(entries.data() + i + 2)};
+        bool known = false;
+        const Property* other = nullptr;
+        for (const Property& p : props) {
+            if (!HasElementAt(p, o.offset)) continue;
+            const int type = p.Type();
+            known = known || type == o.type;
+            if (!other && type != defvalue::kFlag && type != defvalue::kExecutable) other = &p;
+        }
+        // An entry of a type that no property has there goes to the first property that can hold
+        // it, so that its variable is not lost.
+        if (!known && other) o.type = other->Type();
+        // If an element occurs twice, the later entry counts. Flags are the exception: several of
+        // them share one field, and each may have an entry of its own.
+        if (o.type != defvalue::kFlag) {
+            const auto earlier = FindOverride(out, o.type, o.offset);
+            if (earlier != out.cend()) out.erase(earlier);
+        }
+        out.push_back(o);
+    }
+    return out;
+}
+
+// Takes out the entries that a written line of `values` values of value
+// type `type` from `offset` accounts for, one for each value.
+void DropWritten(std::vector<Override>* overrides, int type, int offset, int values) {
+    const int width = DefValueWidth(type);
+    for (int i = 0; i < values; ++i) {
+        const auto written = FindOverride(*overrides, type, offset + i * width);
+        if (written != overrides->cend()) overrides->erase(written);
+    }
+}
+
 // The properties of a record of class `c` that differ from its defaults or
-// hold a valueof, root first, at `level`.
+// hold a valueof, root first, at `level`; a comment line for each valueof
+// that cannot be written.
 void RecordProperties(const Class& c, Bytes record, Bytes overrides, int level) {
     std::vector<Property> props;
     // The chain has the datasource first, so it is walked backwards to begin with the root.
@@ -548,11 +612,9 @@
                 props.push_back(std::move(p));
         }
     }
-    // Maps the offset of an overridden element to its reference; if an offset occurs twice, the
-    // later entry counts.
-    std::map<int, std::uint32_t> over;
-    for (std::size_t i = 0; i + kOverrideBytes <= overrides.size(); i += kOverrideBytes)
-        over[overrides[i + 1]] = le::Get32(overrides.data() + i + 2);
+    // The entries still to be written. Each leaves the list with the line that says it, so a later
+    // property over the same bytes does not repeat it.
+    std::vector<Override> over = RecordOverrides(props, overrides);
     // Marks the bytes that a written line already accounts for. After a property of four shorts at
     // offset 3 has been written, bytes 3 to 10 are covered, and a difference there does not bring
     // out a later property laid over them.
@@ -570,7 +632,7 @@
         for (std::size_t i = static_cast<std::size_t>(p.offset); i < end; ++i)
             differs = differs || (!covered[i] && record[i] != c.defaults[i]);
         for (int i = 0; i < values; ++i)
-            overridden = overridden || over.count(p.offset + i * width) != 0;
+            overridden = overridden || FindOverride(over, type, p.offset + i * width) != over.cend();
         if (type == defvalue::kExecutable) {
             // The WHEN list is written under the first executable property that differs; another
             // one over the same bytes would repeat it.
@@ -581,23 +643,35 @@
         } else if (type == defvalue::kFlag) {
             // The field may differ through another flag's bit, so the two texts of this flag are
             // compared before a line is written.
-            if (!differs || ValueText(type, p.aux, record.data() + p.offset) ==
-                                ValueText(type, p.aux, c.defaults.data() + p.offset))
-                continue;
-            Line(level, p.name + " = " + ValueText(type, p.aux, record.data() + p.offset));
+            const std::string value = ValueText(type, p.aux, record.data() + p.offset);
+            if (differs && value != ValueText(type, p.aux, c.defaults.data() + p.offset)) {
+                Line(level, p.name + " = " + value);
+            } else if (overridden) {
+                // The entry holds the field's offset but not the bit, so any flag of the field
+                // stands for it; the first one without a line of its own is taken.
+                const std::string a = Assignment(p.name, type, p.aux, values,
+                                                 record.data() + p.offset, p.offset, over);
+                if (a.empty()) continue;
+                Line(level, a);
+                DropWritten(&over, type, p.offset, values);
+            }
             continue;  // a flag leaves the field's other bits to others
         } else {
             // An overridden element is written even when its bytes equal the defaults, since the
             // valueof is not visible in them.
             if (!differs && !overridden) continue;
             const std::string a =
-                Assignment(p.name, type, p.aux, values, record.data() + p.offset, p.offset, &over);
+                Assignment(p.name, type, p.aux, values, record.data() + p.offset, p.offset, over);
             if (a.empty()) continue;  // perhaps another property can say it
             Line(level, a);
+            DropWritten(&over, type, p.offset, values);
         }
         std::fill(covered.begin() + p.offset, covered.begin() + static_cast<std::ptrdiff_t>(end),
                   true);
     }
+    // What is left has no property at its offset, no free flag or no name for its reference.
+    for (const Override& o : over)
+        Line(level, ";* the valueof at byte " + std::to_string(o.offset) + " cannot be written");
 }
 
 // Four signed 16-bit values, 8 bytes from p, such as "coordinates [10 -5 80 20]".
